Three inventory commands of ManageConsoleDlg can be called directly from other code: assigning to a given venue, removing the selected items and marking one venue dirty. The console inventory tests hardly check such direct calls, and the last check of the removal test covers only an empty selection.

Please cover what a direct caller gets:
- Assigning to venue -1 sends nothing.
- Removal returns the right result when it is announced, unannounced, refused or answered No.
- Marking one venue returns the right result when it is accepted or refused.

A wrong result would let a caller carry on after a failure.

ManageConsoleDlg has public functions for the three inventory steps: assignToStadium takes a venue id, doremoveFromStadium takes a flag called announce, and dosetStadiumDirty takes a venue id. The last two return a bool marked nodiscard, so the class expects its callers to act on the result. A wrong bool there does harm without any visible sign, because the boxes and the requests can both look right while the caller draws the wrong conclusion.

The file's opening comment says that a test starts a command by name or by a button. That is the user's side of the dialog, and a private slot called by name has no result that a test could compare. The exception is the end of the removal test, where doremoveFromStadium(true) is called directly and has to return false, with no script requested. A false there is the easy case, since an implementation that always returned false would pass it.

So the need is for tests that call these functions as other code does and compare the returned value together with the boxes and the requests. I want the returned value next to the other evidence in the same test. On its own, a true only says that some branch was reached. Beside a list of titles, it says that the caller and the user were told the same thing.

For the removal I choose a table, because the outcome depends on three inputs: the server's reply, the answer to the question and the announce flag. Four rows are enough. They are an announced success, an unannounced success, a refusal by the server and a question answered No. A full cross product would add rows that say little. It would also include an unannounced refusal, and whether that one shows a box is something I would have to check first, so I leave it out.

Two example rows show the difference. With the reply {"success": true, "stadiumIdsUpdated": [13]}, the answer Yes and announce set to false, the new test expects true and the single title "Remove Item". With {"success": false, "error": "archive locked"}, the answer Yes and announce set to true, it expects false and the titles "Remove Item" and "Error removing item". The direct call made today passes only true for announce and has nothing selected, so neither of these results is compared there.

The row answered No deserves some care. I give it the same successful reply as the first two rows, so that a false can come only from the user's answer. If the server were set to refuse in that row, a command that ignored the No would still return false and the row would hide the fault. The title list for that row is just "Remove Item".

Each removal row can also tie the result to the follow-up request. The accepted replies name venue 13 as updated, so updateStadiumAsDirty.php has to be requested in exactly the rows that return true. One comparison of that condition with the expected result covers all four rows and needs no further column. It catches a command that returns true but forgets the venue, and also one that marks a venue after a refusal or a No.

For the single mark a table would be heavier than the case needs, as there are only two outcomes. I make both calls on the same dialog. The fixture answers a script without a route with success, so the first call for venue 13 has to return true and show no box. Then I set a refusing route and call again. The second call has to return false with the title "Error setting stadium dirty" and the text "venue locked", followed by a blank line and "This was the mark of Tarn North (u13)."

The text matters there as much as the bool. A direct caller may be marking several venues in a run, and the box is the only place where the user learns which one failed. I also compare the scripts requested, which have to be two marks, one for each call. This rules out a silent second try after the refusal, and it rules out a first call that returns true without sending anything.

The assignment returns nothing, so for that function I test its special value. The class describes -1 as a venue id that does nothing. The danger is that -1 goes out as a stadiumId, with the items or with the mark. The dialog has S-1 and S-3 selected at that point, so an empty selection cannot explain the silence. I compare the scripts and the titles only. Whether the equipment list is loaded again in that case is less certain to me, so I do not put an expectation on it.

Some answers stay unused in these tests, and that is deliberate. The unannounced removal and the one answered No leave an Ok in the queue, and the assignment to -1 queues one that should never be needed. A modal box without an answer holds up the call, so the spare Ok turns an unexpected box into a failed comparison of the titles instead of a test that hangs. For the same reason I do not compare pendingCount in them.

The opening comment needs to follow, since it lists how a test starts a command and what is compared afterwards. It should name the direct call as a third way and the returned value as something that is compared. The other checks keep their expectations, and nothing in the dialog itself has to change. The new tests sit beside the related ones for assignment, removal and marking, so a reader finds the user's view and the caller's view of each command together.

@@ -2,11 +2,11 @@
  * Drives the inventory and "set dirty" commands of ManageConsoleDlg against a fake HTTP server and
  * checks what leaves the dialog and what the user is told. Each test opens a dialog through
  * openDialog(), sets the server's replies, queues the answers to the modal boxes to come, and then
- * starts one command by name or by a button. Afterwards it compares the scripts requested, in
- * order and with their data, the titles and texts of the boxes, and how often the equipment list
- * was loaded again. The server is shared by all tests, so replies have to be set after
- * openDialog(), which resets it. The answers have to be queued before the command starts, because
- * a modal box holds up the call until it is answered.
+ * starts one command by name, by a button or by a direct call. Afterwards it compares the scripts
+ * requested, in order and with their data, the titles and texts of the boxes, how often the
+ * equipment list was loaded again, and what a direct call returned. The server is shared by all
+ * tests, so replies have to be set after openDialog(), which resets it. The answers have to be
+ * queued before the command starts, because a modal box holds up the call until it is answered.
  */
 #include "APICall.h"
 #include "CallByName.h"
@@ -42,11 +42,14 @@
     void assignWithPickerCancelledOnlyReloads();
     void assignMarksTheVenueDirty_data();
     void assignMarksTheVenueDirty();
+    void assignToNoVenueSendsNothing();
     void removalMarksEachVenueInReplyOrder_data();
     void removalMarksEachVenueInReplyOrder();
     void removalWithVenuesOfAnotherFormMarksNone_data();
     void removalWithVenuesOfAnotherFormMarksNone();
     void removalAnsweredNoSendsNothing();
+    void removalTellsItsCallerTheOutcome_data();
+    void removalTellsItsCallerTheOutcome();
     void moveAsksOnceAndAssignsTheSameItems();
     void moveWithPickerCancelledRemovesNothing();
     void allVenuesDirtyWithoutQuestion();
@@ -54,6 +57,7 @@
     void limitedDeploymentMarksEachVenueSeen();
     void oneVenueDirty_data();
     void oneVenueDirty();
+    void oneMarkTellsItsCallerTheOutcome();
     void oneItemSuggestsCountryPrefix();
     void oneItemsSerialNumberIsTrimmedOrAskedAgain_data();
     void oneItemsSerialNumberIsTrimmedOrAskedAgain();
@@ -166,6 +170,18 @@
     QCOMPARE(requestsTo(m_server, equipmentPath()), 1);
     // The busy screen has to be gone once the command returns, whichever way it ended.
     QVERIFY(!Kalvex::QtApplication::instance()->busyScreen());
+}
+
+// -1 stands for no venue: it must not go out as a stadiumId, with the items or with a mark.
+void TestManageConsoleInventoryCommands::assignToNoVenueSendsNothing()
+{
+    auto dialog = openDialog();
+    ModalAnswerer answerer;
+    // No box is expected; the answer keeps an unexpected one from holding up the test.
+    answerer.pressButton(QMessageBox::Ok);
+    dialog->assignToStadium(-1);
+    QCOMPARE(scriptNames(m_server), QStringList{});
+    QCOMPARE(answerer.seenTitles(), QStringList{});
 }
 
 void TestManageConsoleInventoryCommands::removalMarksEachVenueInReplyOrder_data()
@@ -282,6 +298,41 @@
     answerer.pressButton(QMessageBox::Yes);
     QVERIFY(!dialog->doremoveFromStadium(true));
     QCOMPARE(scriptNames(m_server), QStringList{});
+}
+
+void TestManageConsoleInventoryCommands::removalTellsItsCallerTheOutcome_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("announce");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<bool>("removed");
+    const QByteArray accepted(R"({"success": true, "stadiumIdsUpdated": [13]})");
+    QTest::newRow("announced") << accepted << true << true << QStringList{"Remove Item", "Removed"} << true;
+    QTest::newRow("not announced") << accepted << true << false << QStringList{"Remove Item"} << true;
+    QTest::newRow("refused") << QByteArray(R"({"success": false, "error": "archive locked"})") << true << true
+                             << QStringList{"Remove Item", "Error removing item"} << false;
+    // The server would accept, so only the user's answer can make the result false.
+    QTest::newRow("answered no") << accepted << false << true << QStringList{"Remove Item"} << false;
+}
+
+void TestManageConsoleInventoryCommands::removalTellsItsCallerTheOutcome()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, announce);
+    QFETCH(QStringList, titles);
+    QFETCH(bool, removed);
+    auto dialog = openDialog();
+    m_server.setRoute("/removeInventoryFromStadium.php", FakeReply::json(reply));
+    ModalAnswerer answerer;
+    answerer.pressButton(confirmed ? QMessageBox::Yes : QMessageBox::No);
+    // For the result box; left over in the rows that show none.
+    answerer.pressButton(QMessageBox::Ok);
+    QCOMPARE(dialog->doremoveFromStadium(announce), removed);
+    QCOMPARE(answerer.seenTitles(), titles);
+    // The venue is marked in exactly those rows in which the caller is told of a removal.
+    QCOMPARE(scriptNames(m_server).contains(QStringLiteral("updateStadiumAsDirty.php")), removed);
 }
 
 void TestManageConsoleInventoryCommands::moveAsksOnceAndAssignsTheSameItems()
@@ -492,6 +543,24 @@
     // first() must not be called on an empty list, and the row without a venue sends nothing.
     if (requests)
         QCOMPARE(scriptRequests(m_server).first().data, (QJsonObject{{"stadiumId", 12}}));
+}
+
+void TestManageConsoleInventoryCommands::oneMarkTellsItsCallerTheOutcome()
+{
+    auto dialog = openDialog();
+    ModalAnswerer answerer;
+    answerer.pressButton(QMessageBox::Ok);
+    // Accepted by the default reply: the caller is told, the user is not.
+    QVERIFY(dialog->dosetStadiumDirty(13));
+    QCOMPARE(answerer.seenTitles(), QStringList{});
+
+    m_server.setRoute("/updateStadiumAsDirty.php",
+                      FakeReply::json(R"({"success": false, "error": "venue locked"})"));
+    QVERIFY(!dialog->dosetStadiumDirty(13));
+    QCOMPARE(answerer.seenTitles(), QStringList{"Error setting stadium dirty"});
+    QCOMPARE(answerer.seenTexts(), QStringList{"venue locked\n\nThis was the mark of Tarn North (u13)."});
+    // One request for each call: the refused mark is not tried again.
+    QCOMPARE(scriptNames(m_server), (QStringList{"updateStadiumAsDirty.php", "updateStadiumAsDirty.php"}));
 }
 
 void TestManageConsoleInventoryCommands::oneItemSuggestsCountryPrefix()
